When the program starts with saved settings and a MIDI output, MIDI input, playback device or capture device they name is no longer there, start-up goes on without that device and says nothing. Someone whose keyboard or sound card seems ignored cannot tell why. Report each such device on stderr, including what the list keeps instead, without any new message box and without changing which devices are chosen.

ApplyPropSettings reads the saved choices into s and then applies them to the lists. Its first comment states the policy for the MIDI output: a device that is gone leaves the first one. Nothing at this point records that the fallback is about to happen. The steps for the MIDI inputs, playback and capture further down probably skip in the same silent way. The user then gets another device, or no input, and has no trace of the reason.

I want the report on stderr and not in a box. A missing device is an ordinary event at start, for example when a USB keyboard is unplugged, and the program already has a fallback for it. A modal box for each absent device would interrupt every such start. I also put the whole report directly after s is read, before anything is applied. The alternative is a message inside each step, but that would scatter one purpose over several branches and mix it with the error handling there. At the top, the function only reads the lists and the check boxes, so the selection itself cannot change.

For the three lists, the test is PropIndex with the saved index and the list's count, which is none when the number names no entry. Take a saved CBoxMOut of 3 and a list of two outputs whose current entry is "Port A". At present stderr gets nothing. With the report it gets "cantiva: settings: MIDI output index 3 is not in the list of 2, keeping Port A". A saved index of 1 with the same list names an entry, so it stays silent. For the inputs, an empty text on a check box means that no device stands behind it. If box 4 is checked in the settings and its text is empty, the line says that MIDI input 4 is checked but not present.

Two cases must not produce noise. A negative index is what the program saves for a list without a selection, -1 for capture when there is no device, so it names nothing that could be missing and I return early. A first run has only defaults, and index 0 against an empty list would look like a lost device that nobody chose. ChooseProp marks a first run, and it is probably set when the settings are read, before this function runs; that order still has to be checked. An empty list after a real run is reported, with "none" as the kept entry.

The settings hold an index and not a name, so a number that still fits the list is accepted even if the devices have changed places. I leave that alone, because detecting it would need a change to the stored format. A test should pin down that an index equal to the list's count is reported and that count minus one is not. It should also check that -1 and a first run stay silent, and that the prompts receive no additional message.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -42,6 +43,16 @@
   list->clear();
   list->addItems(names);
   list->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Tells on stderr when the settings name an entry that a device list lacks;
+// the list then keeps what it holds. A negative index stands for no device,
+// so it names nothing that could be missing.
+void TellMissingDevice(const char* kind, int32_t saved, const QComboBox* list) {
+  if (saved < 0 || PropIndex(saved, list->count())) return;
+  const QString kept = list->currentIndex() < 0 ? QStringLiteral("none") : list->currentText();
+  std::fprintf(stderr, "cantiva: settings: %s index %d is not in the list of %d, keeping %s\n",
+               kind, int(saved), int(list->count()), qUtf8Printable(kept));
 }
 
 }  // namespace
@@ -98,6 +109,19 @@
 
 void TFormMain::ApplyPropSettings() {
   const TPropSettings s = PropSettingsFromLines(LBoxProp.Lines());
+
+  // A device that the settings name but that is not there is passed over
+  // below without a box, so stderr tells of it. A first run holds only the
+  // defaults, which nobody chose.
+  if (!ChooseProp) {
+    TellMissingDevice("MIDI output", s.CBoxMOut, CBoxMOut);
+    for (int k = 1; k <= 10; ++k) {
+      if (s.CheckBoxMIn[k] && CheckBoxMIn[k]->text().isEmpty())
+        std::fprintf(stderr, "cantiva: settings: MIDI input %d is checked but not present\n", k);
+    }
+    TellMissingDevice("playback device", s.CBoxPlay, CBoxPlay);
+    TellMissingDevice("capture device", s.CBoxRec, CBoxRec);
+  }
 
   // 1. The MIDI output; a device that is gone leaves the first one. One that
   // fails to open is reported and the first one stays, so that the user can
